An indexed draw whose MinVertexIndex is above zero records every vertex from the start of the caller's array, although its indices may only name vertices in the declared range. When many small draws share one large vertex array, the record fills with vertices that none of them uses. A change to one of those unused vertices also makes two frames that draw the same picture compare as different.

Record just the declared vertex range for such draws, with either index format. The pixels drawn and the calls that are accepted or rejected should stay as they are.

Draw computes used as firstVertex + vertexCount for an indexed call, rejects any index outside [firstVertex, used), and then sets d.vertexBytes to used * stride. The comment above used says it outright: vertex bytes are copied from vertex 0, so the vertices below minIndex count too. The check and the copy therefore disagree about which vertices belong to the draw. No accepted index can reach a vertex below firstVertex, yet those vertices go into the record with the rest.

There are two costs. The first is size. With minIndex 10, vertexCount 4 and a stride of 20, used is 14 and vertexBytes is 280, while the four vertices that matter take 80 bytes. The next quad in the same array, at minIndex 14, records 360 bytes, and the figure keeps growing along the array. A caller that batches quads into one array and draws them range by range pays for the sum of all those prefixes, both in the record and in the later BufferData upload.

The second cost is a wrong answer. The device compares a frame's record with the last one carried out and leaves the targets alone when the two are equal. If the caller rewrites vertex 3 between two frames, and the only draw declares vertices 10 to 13, the pixels cannot change but the records differ, so the frame is drawn again. I consider this the actual bug: bytes that the draw has no right to depend on take part in the decision.

The parts comparison suffers in a smaller way. RecordDrawCommand leaves out a part that equals the same part of the previous draw, and vertexBytes is a field of RecordedDraw. Two quads that are otherwise alike get 280 and 360 there, so the draw part is written again for the second one. If only the declared range counts, both have 80, and the part can be shared when its other fields match.

The recorded vertices should therefore start at firstVertex, which means the indices have to follow. The indices 10, 11, 12, 12, 11, 13 become 0, 1, 2, 2, 1, 3 against a buffer that holds only vertices 10 to 13. The subtraction cannot go below zero, because Draw has already returned D3DERR_INVALIDCALL for any index under firstVertex. The results are no larger than the originals, so they still fit their type, and indexType and indexBytes keep their values.

I considered leaving the indices alone and shifting at draw time instead. A base-vertex draw call would need another GL entry point and probably a new field in RecordedDraw, both declared in headers. Shifting the attribute pointers would need an offset below the start of the buffer, which cannot be expressed. Rebasing while recording keeps the command layout as it is, so the code that carries out a Draw command needs no change: it still finds indexBytes of indices followed by vertexBytes of vertices.

The rebased copy needs storage. RecordDrawCommand takes plain pointers and its signature is declared in the header, so I build a temporary vector inside the try block in Draw and pass its data; it lives until the call returns. This adds one allocation per draw, but only when firstVertex is not zero. Draws that start at vertex 0, including every DrawPrimitiveUP call, pass the caller's pointers through unchanged. A scratch buffer kept on the device would save the allocation, but it needs a new member in the header, and I do not think one short-lived vector justifies that.

The out-of-memory path needs care. If the vector or the record cannot grow, std::bad_alloc reaches the existing catch, which runs the draw at once from the caller's own arrays. Those indices still count from vertex 0, so the shortened vertexBytes would be wrong there: index 10 would point past an upload of four vertices. The catch therefore has to set d.vertexBytes back to used * stride before it calls RunDraw. parts already points at d, so the restored value is what RunDraw reads. This path still uploads the prefix, which is acceptable for a draw that is not kept in the record.

The trace is left alone. DrawRecord describes firstVertex as the first vertex as handed over, so TraceDraw keeps receiving the caller's vertices pointer and reports the same values as before. The checks that reject a call also keep their place and order, so the same calls fail with the same result.

A test should draw a quad with MinVertexIndex 10 and four vertices, once with 16-bit and once with 32-bit indices, and compare the pixels with the same quad drawn from MinVertexIndex 0. A second test should present that draw twice and change one of vertices 0 to 9 in between: SkippedFrames should go up for the second present. Changing vertex 11 instead must still raise DrawnFrames, which shows that the declared range continues to count.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "D3D9Impl.h"
 
@@ -161,6 +162,18 @@
     case D3DPT_TRIANGLEFAN: mode = GL_TRIANGLE_FAN, count = primitives + 2; return true;
     default: return false;
   }
+}
+
+// A copy of the indices that counts from vertex `first` instead of vertex 0: with first 10, the
+// indices 10, 11, 13 become 0, 1, 3. No index may be below `first`; Draw has checked that. Index
+// is WORD or DWORD, and the copy keeps that type since no value grows. Throws std::bad_alloc when
+// there is no room for the copy.
+template <class Index>
+std::vector<Index> RebasedIndices(const void* indices, UINT count, UINT first) {
+  const auto* from = static_cast<const Index*>(indices);
+  std::vector<Index> rebased(from, from + count);
+  for (Index& v : rebased) v = static_cast<Index>(v - first);
+  return rebased;
 }
 
 }  // namespace
@@ -233,8 +246,9 @@
   GLenum mode = GL_TRIANGLES;
   if (!IndexCount(type, primitives, count, mode)) return D3DERR_INVALIDCALL;
   // For an indexed draw, vertices up to minIndex + vertexCount are used: with minIndex 10 and
-  // vertexCount 4, used is 14 and each index must lie in [10, 14). Vertex bytes are copied from
-  // vertex 0, so the 10 below count too.
+  // vertexCount 4, used is 14 and each index must lie in [10, 14). The 10 vertices below belong to
+  // no index, so they stay out of the record: what they hold must not make two equal frames
+  // differ. Without indices firstVertex is 0 and every vertex counts.
   UINT used = indices ? firstVertex + vertexCount : count;
   if (indices) {
     // Every index must name one of the vertices handed over.
@@ -265,7 +279,9 @@
   d.mode = mode;
   d.count = count;
   d.stride = static_cast<GLsizei>(stride);
-  d.vertexBytes = used * stride;
+  // Only the declared range is recorded, so draws from different places of one vertex array can
+  // still have equal draw parts.
+  d.vertexBytes = (used - firstVertex) * stride;
   if (indices) {
     d.indexType = indexFormat == D3DFMT_INDEX16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     d.indexBytes = count * (indexFormat == D3DFMT_INDEX16 ? 2 : 4);
@@ -285,13 +301,25 @@
     }
     Touch(bound_.renderTarget->Content(), bound_.renderTarget->serial, false, true);
     if (d.states.depthTest) Touch(bound_.depth->Content(), bound_.depth->serial, false, d.states.depthWrite != 0);
-    RecordDrawCommand(parts, indices, vertices);
+    if (firstVertex == 0) {
+      RecordDrawCommand(parts, indices, vertices);
+    } else {
+      // The recorded vertices start at firstVertex, so the recorded indices count from there.
+      const auto* first = static_cast<const std::uint8_t*>(vertices) + std::size_t(firstVertex) * stride;
+      if (indexFormat == D3DFMT_INDEX16)
+        RecordDrawCommand(parts, RebasedIndices<WORD>(indices, count, firstVertex).data(), first);
+      else
+        RecordDrawCommand(parts, RebasedIndices<DWORD>(indices, count, firstVertex).data(), first);
+    }
   } catch (const std::bad_alloc&) {
     // No room to record it: the draw is carried out at once, after what
     // came before it.
     RecordIncomplete(before);
     runBroken_ = true;
     unflushed_ = true;
+    // The caller's own indices count from vertex 0, so this draw needs the vertices below
+    // firstVertex in its buffer as well.
+    d.vertexBytes = used * stride;
     RunDraw(parts, indices, vertices);
   }
   return D3D_OK;
@@ -301,7 +329,8 @@
 // left in record_. Such parts are not written again. The payload is summed first, so Begin knows
 // the command's size. For example, two sprites with the same states, textures and constants write
 // only the reuse word, possibly the draw part, and their own indices and vertices. Index and
-// vertex bytes are always copied.
+// vertex bytes are always copied, just as they are passed: Draw has already cut the vertices to
+// the range the draw declares and made the indices count from its first vertex.
 void Device::RecordDrawCommand(const DrawParts& parts, const void* indices, const void* vertices) {
   RecordedHistory& last = recordedLast_;
   const auto& d = *static_cast<const RecordedDraw*>(parts[kDrawPart]);
